PlainTextTest can pass without seeing the text it is meant to check. While the solution message or the reading's progress is open, the main window behind it already shows the hostile marker often enough to satisfy the expected number. The message and the progress should have to show it themselves. The cut question's tooltip should also show the whole markup, not just its start.

Please also cover file text that no case reaches alone: another line's right answer, the question a typed answer belongs to, an exam's question, and a reversed check's question. The progress case should run independently.

The test guards one promise: text from a file, its name or the typing shows as it stands and opens nothing. ExpectShownAsItStands collects each visible text that carries Marker and demands a minimum number of them. That minimum is the only thing that proves the hostile text reached the screen, because the loop over the texts has nothing to check for a text that is absent.

The weakness is where the texts come from. TextsWith walks QApplication::allWidgets() and takes every visible widget, whatever window it belongs to. A modal window does not hide the main window, so everything the main window shows is counted along with what the modal window shows.

The numbers make this concrete. Just before the answer is typed, the test expects at least three texts: the file's name in the mode line, the question and its tooltip. When the solution message opens, those three are still on show, and the message adds the solution and the typed answer, so the total is about five. The check asks for two. If the message lost both of its lines, three would remain and the check would still pass.

The progress check has the same flaw. It expects one text while the QProgressDialog is open, and the earlier question and mode line still stand behind that dialog. A dialog that named no file at all would satisfy it. So the two later steps say much less than their comments claim.

I want each count to apply to the window under test. TShownText gets the window its widget belongs to, taken from widget.window(), and ExpectShownAsItStands receives that window and counts only the texts in it. For the solution message the count is then two from the box itself, and a box without them gives zero and fails. For the progress it is one from the dialog.

One alternative is to raise the minimums, say to five and four. That would tie each number to whatever the main window happens to show, and an extra tooltip there could again stand in for a missing line in the message. Another is to make TextsWith skip the other windows, but then the markup check would no longer cover the texts behind the modal window. I keep looking at every text on the screen and narrow only the count, so no present check is lost.

The count uses std::ranges::count with a projection on the window member. The program's headers already use std::ranges, so the language version allows it, and the file needs algorithm included for it. The stored pointer is compared right after the texts are collected, before ShowToolTips makes and drops widgets of Qt's own, so it is never used once it might be stale.

The markup check itself looks for the opening bold tag followed by Marker in what Qt would lay out. That shows the bold tag survived, but says nothing of the picture or the entities after it. The cut question is the place to demand more, since the test's own comment says the question is whole in its tooltip, and RichTextShowingPlain exists to escape text for exactly such a place. I expect that tooltip, read through ShownToolTip, to contain all of Hostile(). I leave the general check alone, because other places may shorten a long text, and then the whole markup would be the wrong demand.

Two more lines of a wrong answer's message carry file text. TMarkedAnswer has AlsoRight for the answers of other lines asking the same question, and NearMiss, which can name the question that the typed answer belongs to. In the present test the solution and the typed answer both hold the marker, so nothing singles those lines out.

I isolate each by its input. For the first, the file holds "question" with "solution" and then "question" again with the hostile answer, and the learner types "wrong". For the second, it holds "question" with "solution" and then the hostile question with "other", and the learner types "other". In both cases the solution, the typed text and the name words.txt are harmless, so a single text with the marker inside the box has to come from the line I mean. Counted over the whole screen this would also work today, but counting in the box makes the origin explicit.

Those two cases and the existing one share the same steps: set Watcher.WhileOpen, type the answer, and confirm that exactly one window came. I put them in one fixture helper, which also expects a QMessageBox and clears the handler afterwards. Answering runs the modal window to its end, as the present test already relies on when it reads Watcher.Seen straight after Answer, so clearing the handler there is safe.

An exam and a reversed check put file text on show by other routes than the plain check. For the exam every line carries the marker, because the draw is random, and I write twice ExamSize() lines so there are plenty to draw from. The main window must then show at least the mode line and the question. For the reversed check only the solution side is hostile, so the one expected text can only be the question. I assert the mode and RunsReversed() first, so that neither case quietly turns into an ordinary check.

I do not answer the question in the exam or the reversed case. How an exam responds to a wrong answer is a separate matter, and in the reversed check a hostile answer compared with "question" would be marked in many pieces, which would mostly test the marking. The first question is what these cases are about.

The progress step moves into a test of its own. It needs nothing from the question before it, and on its own the main window has no hostile text behind the dialog. Its expected number of windows therefore becomes one instead of two, while the sparse file, the zero delay and the check for QProgressDialog stay. What should stay pinned throughout is that each window shows its own hostile text, that the markup reads as written wherever Qt treats it as rich text, and that PictureOpens counts no open of the picture.

@@ -6,14 +6,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "UiTestSupport.h"
 
 using namespace ui_testing;
 
 namespace {
 
-// Every text of every widget on show that carries the marker, with whether Qt reads it as markup.
+// Every text of every widget on show that carries the marker, with the window it stands in and whether Qt reads it
+// as markup.
 struct TShownText {
+    const QWidget* Window = nullptr;
     QString Where;
     QString Text;
     bool Rich = false;
@@ -25,7 +29,8 @@
     const auto add = [&](const QWidget& widget, const QString& what, const QString& text, bool rich) {
         if (text.contains(marker))
             texts.push_back(
-                {widget.metaObject()->className() + QLatin1Char(' ') + widget.objectName() + what, text, rich});
+                {widget.window(), widget.metaObject()->className() + QLatin1Char(' ') + widget.objectName() + what,
+                 text, rich});
     };
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!widget->isVisible())
@@ -79,11 +84,12 @@
             .arg(Marker, QString::fromStdString(Picture).replace(QLatin1Char('/'), QStringLiteral("&#47;")));
     }
 
-    // Each text with the marker shows the markup as it stands, wherever Qt reads it as markup.
-    void ExpectShownAsItStands(int atLeast)
+    // Each text on the screen with the marker shows the markup as it stands, wherever Qt reads it as markup. Only
+    // the given window's own texts count towards atLeast: a window behind it may show the marker too.
+    void ExpectShownAsItStands(const QWidget& window, int atLeast)
     {
         const std::vector<TShownText> texts = TextsWith(Marker);
-        EXPECT_GE(static_cast<int>(texts.size()), atLeast);
+        EXPECT_GE(std::ranges::count(texts, &window, &TShownText::Window), atLeast);
         for (const TShownText& shown : texts) {
             SCOPED_TRACE(shown.Where.toStdString());
             if (shown.Rich) {
@@ -95,6 +101,20 @@
         EXPECT_EQ(PictureOpens.Take(), 0);
     }
 
+    // Types a wrong answer; the one message that follows carries the marker in at least so many texts of its own.
+    void ExpectMessageShowsAsItStands(const QString& typed, int atLeast)
+    {
+        const std::size_t before = Watcher.Seen.size();
+        Watcher.WhileOpen = [this, atLeast](QWidget& window) {
+            SCOPED_TRACE("the message after the answer");
+            EXPECT_NE(qobject_cast<QMessageBox*>(&window), nullptr);
+            ExpectShownAsItStands(window, atLeast);
+        };
+        Answer(typed);
+        Watcher.WhileOpen = nullptr;
+        EXPECT_EQ(Watcher.Seen.size(), before + 1);
+    }
+
     const QString Marker = QStringLiteral("HOSTILE");
     const std::string Picture = WritePicture();
     testing_support::TOpenCount PictureOpens{{Picture}};
@@ -113,28 +133,68 @@
     {
         SCOPED_TRACE("the question cut on the screen");
         ASSERT_FALSE(Get<QLabel>("Deutsch")->toolTip().isEmpty());
+        // The picture and the entities stand there as written, not the bold text alone.
+        EXPECT_TRUE(ShownToolTip(Get<QLabel>("Deutsch")->toolTip()).contains(Hostile()));
         // The file's name in the mode line; the question, and its tooltip.
-        ExpectShownAsItStands(3);
-    }
-
-    Watcher.WhileOpen = [&](QWidget&) {
-        SCOPED_TRACE("the solution and the typed answer");
-        // The solution, and the typed answer under it.
-        ExpectShownAsItStands(2);
-    };
-    Answer(Hostile() + QStringLiteral("x"));
-    ASSERT_EQ(Watcher.Seen.size(), 1u);
-
+        ExpectShownAsItStands(Ask, 3);
+    }
+
+    // The solution, and the typed answer under it.
+    ExpectMessageShowsAsItStands(Hostile() + QStringLiteral("x"), 2);
+}
+
+TEST_F(PlainTextTest, AnotherRightAnswerShowsAsItStands)
+{
+    // The marker is in the second line's answer alone: the message names it as also right.
+    Start("Abfragen1", Write("words.txt", "question\tsolution\r\nquestion\t" + Hostile().toStdString() + "\r\n"));
+    ASSERT_TRUE(Englisch()->isEnabled());
+    ExpectMessageShowsAsItStands(QStringLiteral("wrong"), 1);
+}
+
+TEST_F(PlainTextTest, QuestionOfTheLineAnsweredShowsAsItStands)
+{
+    // The marker is in the second line's question alone: the message names it, for its answer was typed.
+    Start("Abfragen1", Write("words.txt", "question\tsolution\r\n" + Hostile().toStdString() + "\tother\r\n"));
+    ASSERT_TRUE(Englisch()->isEnabled());
+    ExpectMessageShowsAsItStands(QStringLiteral("other"), 1);
+}
+
+TEST_F(PlainTextTest, ProgressOfTheReadingShowsAsItStands)
+{
     // Gigabytes without a line end, sparse so that writing it costs nothing: read long enough for its progress.
-    const std::string huge = Write(name + " big.txt", "question\t");
+    const std::string huge = Write(Hostile().toStdString() + " big.txt", "question\t");
     ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{4} << 30), 0);
     Ask.SetProgressDelay(std::chrono::milliseconds(0));
     Watcher.WhileOpen = [&](QWidget& window) {
         SCOPED_TRACE("the progress of the reading");
         ASSERT_NE(qobject_cast<QProgressDialog*>(&window), nullptr);
-        ExpectShownAsItStands(1);
+        ExpectShownAsItStands(window, 1);
     };
     Start("Abfragen1", huge);
-    ASSERT_EQ(Watcher.Seen.size(), 2u);
+    ASSERT_EQ(Watcher.Seen.size(), 1u);
     EXPECT_EQ(Watcher.Seen.back().Class, "QProgressDialog");
 }
+
+TEST_F(PlainTextTest, ExamShowsItsQuestionAsItStands)
+{
+    const std::string name = Hostile().toStdString();
+    // Every line carries the marker: whichever is drawn shows it.
+    std::string lines;
+    for (int i = 0; i < 2 * Quiz().ExamSize(); ++i)
+        lines += name + " " + std::to_string(i) + "\tsolution\r\n";
+    Start("Prfung1", Write(name + ".txt", lines));
+    ASSERT_TRUE(Englisch()->isEnabled());
+    ASSERT_EQ(Quiz().QuizMode(), quiz::TQuizMode::qmExam);
+    // The file's name in the mode line, and the question.
+    ExpectShownAsItStands(Ask, 2);
+}
+
+TEST_F(PlainTextTest, ReversedCheckShowsItsQuestionAsItStands)
+{
+    Get<QAction>("Reverse1")->trigger();
+    Start("Abfragen1", Write("words.txt", "question\t" + Hostile().toStdString() + "\r\n"));
+    ASSERT_TRUE(Englisch()->isEnabled());
+    ASSERT_TRUE(Quiz().RunsReversed());
+    // The solution side, asked as the question.
+    ExpectShownAsItStands(Ask, 1);
+}
